Building the transfer table gets slower with every point on a curve. For each of the 4096 entries, and for each of the four channels, the search for the segment over that entry starts again at the curve's first point, so entries near the right edge pass over almost the whole curve. Filling the table from curves that run left to right should no longer scan them afresh for each entry. Every byte of the table must stay as it is today, also for curves that fold back, and single colour and level lookups must give the same values as now.

The cost comes from the way the table is put together. `tovikSampleTransferTable` loops over `tovikTransferTableEntries` and asks `tovikSampleTransferColor` for each entry. That function calls `tovikCurveLevel` once per channel, and `tovikCurveLevel` calls `pointOverX`, whose loop always starts at `i = 1`. Nothing learned for one entry is used for the next, so a curve with n points can cost up to n - 1 segment tests per entry and channel.

For a curve of three or four points this hardly matters, but the work is multiplied by 4096 entries and four channels, and it grows with each point the user places. The gradient editor returns this table for its strips, probably whenever a curve changes, so the cost would fall while somebody is dragging a point. The results themselves are right, and I want to keep them to the byte.

The rule I have to preserve is that the first segment whose ends enclose x wins. When an x is shared by two segments, the earlier one supplies the point, and a vertical step gives its first point. If the x coordinates of a curve never decrease, that first segment is the one ending at the first point, after the starting point, whose x is not below the wanted x. `std::partition_point` finds exactly that point in a logarithmic number of steps, and `<algorithm>` is already included.

A curve may also fold back, and then a binary search is wrong. Take the points (100, 10), (150, 20), (0, 30), (200, 40) and x = 100. The first segment encloses x and gives height 10, which in a strip 40 high is level 188. A binary search over the end points 150, 0, 200 could land on the last segment instead, with height 35 and level 20. I therefore check each curve once with `runsLeftToRight` before its entries are filled, and a curve that fails the check is still scanned from segment 1.

I considered a cursor that moves forward along the curve as i grows, which would be slightly cheaper still. It carries state from one entry to the next, though, and relies on x never falling, which a negative width would break. The binary search depends only on the curve and on x, so the entries stay independent of each other. It also leaves the actual decision to `pointOverX`, which still tests whether the chosen segment encloses x.

To make that possible, `pointOverX` takes a `first` argument that says where its loop starts. It defaults to 1, so the call made for shade sampling, which rounds t to single precision, needs no attention. The body of `tovikCurveLevel` becomes a local `curveLevel` with the same extra argument, and `tovikCurveLevel` calls it with 1. In this way the table and the single lookup share both the interpolation and the rule that puts level 0 at 95 % of the height, instead of having two copies that could drift apart.

The position of an entry needs the same care. Today the x of entry i is computed only in `tovikSampleTransferColor`, but the table will need it too once it works through one channel at a time. I put the expression in `tableEntryX`, with the comment about the cast, and use it in both functions. The order of operations stays the same, so both get the same double for the same entry.

As an ordinary example, take width 200, height 40 and the points (0, 40), (50, 30), (100, 35), (200, 20). Entry 3072 lies at x = 150. At present the loop rejects the first two segments, finds the third and gets height 27.5, which is level 70. With the search, `segmentEndOverX` returns 3 directly, and `pointOverX` accepts that segment at its first test. The height is the same, and so is the level.

Entry 1024 of the same curve lies at x = 50, which the first two segments share. The present scan stops at the first segment, with height 30 and level 54. The predicate of the search is strictly `p.x() < x`, so the point at 50 does not count as lying before x, and the result is index 1, the same segment. With `<=` in its place, the search would skip to the second segment. The height would be the same here, but it could differ where a vertical step follows.

Outside the curve the level has to remain 0. If x lies before the first point, `segmentEndOverX` returns the number of points, so the loop in `pointOverX` has nothing to try. If x lies beyond the last point, the search runs to the end and gives the same number. An empty polyline is caught before `begin() + 1` is formed, and a single point fails the check for two points in `curveLevel`. A coordinate that is not a number makes `runsLeftToRight` answer false, because its comparison is negated, and such a curve is scanned as before.

The table's layout stays R, G, B, A. At present each colour is unpacked from a `QRgb`, so that the result does not depend on the machine's byte order. Working through the channels in the outer loop, I can write each level straight to byte `4 * i + c`, which gives the same layout without packing it first. `tovikSampleTransferColor` still returns a `QRgb` and still scans, because checking the order of a curve for a single entry would itself cost a full pass.

A test should compare all 4096 entries of the table with `tovikSampleTransferColor`, since that function still uses the plain scan. The curves worth covering are one with many points, one that begins and ends inside the strip, one with a vertical step, and one that folds back like the example above. The bytes have to be equal in every case. I would not put a time limit in a test, because that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints the strips' shade images and converts curves to channel values. There are two ways to
  * read a curve: tovikSampleShade looks up a pixel of the image, while tovikCurveLevel computes the
- * value from the curve's height without an image. The transfer table uses the second, entry by
- * entry. Both find the height through pointOverX.
+ * value from the curve's height without an image. The transfer table uses the second, channel by
+ * channel. Both find the height through pointOverX. For the table, segmentEndOverX picks the
+ * segment beforehand, so that a curve of many points is not scanned again for every entry.
  */
 #include "tovikShadeSampling.h"
 
@@ -42,9 +43,11 @@
 // The point of the polyline over x on the first segment whose ends enclose
 // x (a vertical step gives its first point); t, the share of the segment,
 // rounded to single precision when asked (as the shade sampling does).
-bool pointOverX(const QPolygonF& points, double x, bool singleT, QPointF& at)
+// The search starts at the segment that ends at point first; 1 tries the
+// whole polyline.
+bool pointOverX(const QPolygonF& points, double x, bool singleT, QPointF& at, int first = 1)
 {
-    for (int i = 1; i < points.size(); ++i) {
+    for (int i = first; i < points.size(); ++i) {
         const QPointF p = points.at(i - 1);
         const QPointF q = points.at(i);
         // Segments running right to left never match, and an x shared by two segments belongs to
@@ -60,6 +63,36 @@
         return true;
     }
     return false;
+}
+
+// Whether x never decreases along the polyline. The comparison is negated so
+// that a coordinate that is not a number gives false as well.
+bool runsLeftToRight(const QPolygonF& points)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        if (!(points.at(i - 1).x() <= points.at(i).x()))
+            return false;
+    }
+    return true;
+}
+
+// Where pointOverX can start on a polyline that runs left to right: the end
+// point of the first segment that encloses x, or the number of points when x
+// lies outside. The strict comparison gives a shared x to the earlier segment.
+int segmentEndOverX(const QPolygonF& points, double x)
+{
+    if (points.isEmpty() || x < points.first().x())
+        return int(points.size());
+    const auto end = std::partition_point(points.begin() + 1, points.end(),
+                                          [x](const QPointF& p) { return p.x() < x; });
+    return int(end - points.begin());
+}
+
+// The cast keeps the division from being an integer one, which would give 0 for every entry. At
+// width 150, entry 2048 reads x = 75 and the last entry about 149.96, so x stays below the width.
+double tableEntryX(double width, int i)
+{
+    return width * (double(i) / tovikTransferTableEntries);
 }
 } // namespace
 
@@ -77,23 +110,28 @@
     return shade.pixel(column, row);
 }
 
-int tovikCurveLevel(const QPolygonF& points, double height, double x)
+namespace {
+// tovikCurveLevel with the search started at the segment that ends at point first.
+int curveLevel(const QPolygonF& points, double height, double x, int first)
 {
     QPointF at;
-    if (points.size() < 2 || !(height > 0) || !pointOverX(points, x, false, at))
+    if (points.size() < 2 || !(height > 0) || !pointOverX(points, x, false, at, first))
         return 0;
     // For y = 30 in a strip 40 high, zero lies at 38, so the level is 1 - 30 / 38 = 0.21 and the
     // result 54.
     const double level = std::clamp(1.0 - at.y() / (0.95 * height), 0.0, 1.0);
     return int(std::floor(255.0 * level + 0.5));
 }
+} // namespace
+
+int tovikCurveLevel(const QPolygonF& points, double height, double x)
+{
+    return curveLevel(points, height, x, 1);
+}
 
 QRgb tovikSampleTransferColor(const std::array<tovikShadeChannel, 4>& channels, double width, int i)
 {
-    // The cast keeps the division from being an integer one, which would give 0 for every entry.
-    // At width 150, entry 2048 reads x = 75 and the last entry about 149.96, so x stays below the
-    // width.
-    const double x = width * (double(i) / tovikTransferTableEntries);
+    const double x = tableEntryX(width, i);
     int level[4];
     for (int c = 0; c < 4; ++c)
         level[c] = tovikCurveLevel(channels[c].points, channels[c].size.height(), x);
@@ -104,15 +142,17 @@
                                                           double width)
 {
     std::unique_ptr<unsigned char[]> table(new unsigned char[tovikTransferTableEntries * 4]);
-    for (int i = 0; i < tovikTransferTableEntries; ++i) {
-        const QRgb c = tovikSampleTransferColor(channels, width, i);
-        unsigned char* entry = table.get() + 4 * i;
-        // Unpacked by channel because QRgb is a packed integer whose byte order in memory depends
-        // on the machine.
-        entry[0] = static_cast<unsigned char>(qRed(c));
-        entry[1] = static_cast<unsigned char>(qGreen(c));
-        entry[2] = static_cast<unsigned char>(qBlue(c));
-        entry[3] = static_cast<unsigned char>(qAlpha(c));
+    for (int c = 0; c < 4; ++c) {
+        const QPolygonF& points = channels[c].points;
+        const double height = channels[c].size.height();
+        // A curve that folds back has no order to search by, so each entry scans it from the start.
+        const bool leftToRight = runsLeftToRight(points);
+        for (int i = 0; i < tovikTransferTableEntries; ++i) {
+            const double x = tableEntryX(width, i);
+            const int first = leftToRight ? segmentEndOverX(points, x) : 1;
+            // Written byte by byte, so R, G, B, A follow each other on every machine.
+            table[4 * i + c] = static_cast<unsigned char>(curveLevel(points, height, x, first));
+        }
     }
     return table;
 }
